vexoinfo lists every frame with its offset, size and key mark, but it says nothing about what those bytes are. Someone checking why a frame is large, or whether its sound packets are sound, has to fall back on a hex dump. Add `vexoinfo --frames FILE`, which prints the usual report and, under each frame, the size of each track's packet with the sample bytes it yields, the alpha plane if there is one, and the picture planes. A frame whose parts do not fit should be marked as damaged, with exit status 1. `vexoinfo FILE` must print what it prints today.

The frame listing in Show works purely from FrameIndex. For each frame it prints the number, the offset, the distance to the next entry as the size, and the key mark. That answers where a frame lies and how big it is, but not what it consists of. A frame holds one audio packet per track, then optional alpha, then the planes, and nothing in the listing separates sound from picture.

The format makes the breakdown cheap, because nothing has to be decoded. Each packet starts with a Size word that counts the bytes after it, and a packet that is not empty carries a DecodedBytes word next. The alpha plane is preceded by a word, and in VXOi files the Y plane is too. Reading a handful of words per frame is therefore enough to print every part with its size.

One detail needs care: packet sizes and plane words count differently. Size leaves out its own four bytes, whereas the test writer stores plane + 4 in front of alpha and Y, so those words include themselves. I take the writer as the reference, since it lays files out as the format does. It would still be worth comparing the plane words with a file from the real encoder. I print every part with its leading word included, so that the parts of an intact frame add up to the size on the frame's own line, and a reader can check the listing by simple addition.

The breakdown has to be optional. The present report is one line per frame, and scripts may read it, so printing four or more extra lines by default would change what they get. I add a `--frames` argument in main, pass a flag to Show, and leave the single-argument call with the flag off. In that mode no second file is opened, no part is printed, and the status stays 0 as now.

VexoLoadFrame looks like an obvious alternative, because it makes a frame current with its bytes at FrameData. However, what it loads probably depends on the flags the handle was opened with, and this tool only wants the file's contents, not decoder state. It would also bring in whole frames when a few words suffice. Reading the words directly with PlatFileSeek and PlatFileRead keeps the listing independent of the decoder's buffers. The index offsets count from the file's first byte, and the tool opens the file by name, so an offset is also a file position.

The walk rests on a small cursor holding the file, the current position and the frame's end. SkipBytes refuses to step past the end, TakeWord reads a word through the same check, and TakePlane handles a word that counts itself. Positions are 64-bit while the values added to them are 32-bit, so the comparison in SkipBytes cannot wrap. If an index entry pointed backwards, the end would lie before the start and the first step would simply fail.

Take a VXOi file with two tracks and chroma, whose first frame starts at offset 232 while the second entry points to 452. Today the listing gives "frame 1: offset 232, 220 bytes, key" and stops there. Suppose both packets are empty and the Y word holds 204. With `--frames`, the same line is followed by an empty packet of 4 bytes for track 0 and another for track 1, then Y with 204 bytes and chroma with 8 bytes. Those add up to 4 + 4 + 204 + 8 = 220, the size on the frame's line.

Now let the first packet in that frame claim a Size of 500. The present listing looks exactly as before, because it never reads the packet. In the new walk the cursor stands at 240 after the two packet words, and stepping over the remaining 496 bytes would take it to 736, past 452. ShowFrameParts returns false, the listing prints "damaged from here on", and Show ends with status 1. The following frames are still listed, because each of them starts from its own index entry rather than from where the previous walk stopped.

Small bad values need rejecting as well as large ones. A nonzero packet Size below 4 has no room for the DecodedBytes word, and a plane word below 4 cannot even count itself. Without those two checks the subtraction of 4 would wrap to a huge number. SkipBytes would then refuse it anyway, but stating the condition makes the reason plain.

Older revisions have no Y word, so the boundary between Y and chroma is not stored anywhere in the frame. For them I print one line, "Y and chroma", or just "Y" when the header has the grayscale flag, instead of guessing a split. The decision needs the revision, and Show already has the magic as text, so comparing it with "VXOi" is enough. In a VXOi grayscale file, bytes left over after Y are labelled "after Y", since calling them chroma would be wrong.

The second file is opened right after VexoOpen succeeds and before the first field is printed. If that open fails, the user gets one error on stderr and status 1 instead of half a report. I pass false for sequential, because the walk jumps from word to word and read-ahead would mostly fetch bytes that are skipped. The handle must be closed on that path too, and at the end the extra file is closed only if it was opened.

The usage text and the comment at the top of the file each gain a line for the new form. The comment above main needs a short addition as well. It says that a name starting with '-' must be given with a path, which holds for a single argument, but the name after `--frames` is taken as it stands.

A test should pin down three things. Plain `vexoinfo FILE` must give the same output and status as today. A file built with VexoTestBuild should list parts that add up to the size of each frame, with alpha and with grayscale included. Finally, a packet size changed to exceed its frame should produce the damaged mark for that frame only, together with status 1. Packets from VexoTestMakeFrame are all empty, so the line with sample bytes needs a frame whose payload the test fills in itself.

@@ -2,6 +2,8 @@
 // track tables, frame index), or writes a small sample container.
 //
 //   vexoinfo FILE                 open FILE and print its fields
+//   vexoinfo --frames FILE        the same, with the parts of each frame:
+//                                 sound packets, alpha, Y and chroma
 //   vexoinfo --make-sample FILE   write a sample file (its frames carry
 //                                 placeholder bytes, not pictures)
 #include <cinttypes>
@@ -19,6 +21,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vexoinfo FILE\n"
+               "       vexoinfo --frames FILE\n"
                "       vexoinfo --make-sample FILE\n");
   return 1;
 }
@@ -68,7 +71,66 @@
   return names[mode & 7];
 }
 
-int Show(const char* path) {
+// The part of one frame that is still to be walked, as offsets from the file's first byte.
+struct FrameCursor {
+  PlatFile* File;
+  uint64_t At;
+  uint64_t End;
+};
+
+// Steps over bytes of the frame; false, with the cursor unmoved, when fewer are left.
+bool SkipBytes(FrameCursor* c, uint32_t bytes) {
+  if (c->At + bytes > c->End) return false;
+  c->At += bytes;
+  return true;
+}
+
+// Reads the word at the cursor and steps over it; false when the frame or the file ends first.
+bool TakeWord(FrameCursor* c, uint32_t* word) {
+  const uint64_t at = c->At;
+  return SkipBytes(c, 4) && PlatFileSeek(c->File, at) && PlatFileRead(c->File, word, 4) == 4;
+}
+
+// Reads the word in front of a plane and steps over the plane too. The word counts its own four
+// bytes, so a value below 4 cannot be right.
+bool TakePlane(FrameCursor* c, uint32_t* bytes) {
+  return TakeWord(c, bytes) && *bytes >= 4 && SkipBytes(c, *bytes - 4);
+}
+
+// Prints what a frame holds, in file order. Every size includes the part's leading word, so the
+// sizes add up to the one in the frame index. False when a part does not fit in the frame.
+bool ShowFrameParts(FrameCursor c, const VexoHandle* h, bool hasYWord) {
+  for (uint32_t t = 0; t < h->TrackCount; ++t) {
+    uint32_t size = 0, decoded = 0;
+    if (!TakeWord(&c, &size)) return false;
+    if (size == 0) {
+      std::printf("    track %u: empty packet, %u bytes\n", t, kVexoEmptyPacketBytes);
+      continue;
+    }
+    // The size leaves out its own word but counts the one with the decoded bytes.
+    if (size < 4 || !TakeWord(&c, &decoded) || !SkipBytes(&c, size - 4)) return false;
+    std::printf("    track %u: packet, %u bytes, yields %u bytes of samples\n", t, size + 4, decoded);
+  }
+  uint32_t bytes = 0;
+  if (h->HeaderFlags & kVexoHeaderAlpha) {
+    if (!TakePlane(&c, &bytes)) return false;
+    std::printf("    alpha: %u bytes\n", bytes);
+  }
+  // Without a Y word the frame does not say where Y ends, so Y and chroma are given as one.
+  const bool gray = (h->HeaderFlags & kVexoHeaderGrayscale) != 0;
+  const char* rest = gray ? "Y" : "Y and chroma";
+  if (hasYWord) {
+    if (!TakePlane(&c, &bytes)) return false;
+    std::printf("    Y: %u bytes\n", bytes);
+    rest = gray ? "after Y" : "chroma";
+  }
+  if (c.At < c.End) std::printf("    %s: %u bytes\n", rest, uint32_t(c.End - c.At));
+  return true;
+}
+
+// With frameParts each line of the frame index is followed by the parts of that frame, and the
+// result is 1 when a frame is damaged.
+int Show(const char* path, bool frameParts) {
   // The magic is not kept by the handle; read it as the file holds it.
   char magic[5] = "????";
   // A failed open here is not reported; the question marks stay and VexoOpen below decides whether
@@ -90,6 +152,15 @@
     std::fprintf(stderr, "vexoinfo: %s: %s\n", path, VexoErrorText);
     return 1;
   }
+  // The parts are read from the file itself, in jumps from word to word, so no read-ahead.
+  PlatFile* parts = frameParts ? PlatFileOpenRead(path, false) : nullptr;
+  if (frameParts && !parts) {
+    std::fprintf(stderr, "vexoinfo: cannot read the frames of %s\n", path);
+    VexoClose(h);
+    return 1;
+  }
+  const bool hasYWord = std::strcmp(magic, "VXOi") == 0;
+  int status = 0;
   const uint32_t mode = VexoScalingOf(h->HeaderFlags);
   std::printf("file            %s\n", path);
   std::printf("magic           %s\n", magic);
@@ -128,19 +199,27 @@
     const uint32_t e = h->FrameIndex[k];
     std::printf("  frame %u: offset %u, %u bytes%s\n", k + 1, VexoIndexOffset(e),
                 VexoIndexOffset(h->FrameIndex[k + 1]) - VexoIndexOffset(e), VexoIndexIsKey(e) ? ", key" : "");
-  }
+    // The next frame starts from its own index entry, so a damaged one does not end the listing.
+    if (parts &&
+        !ShowFrameParts({parts, VexoIndexOffset(e), VexoIndexOffset(h->FrameIndex[k + 1])}, h, hasYWord)) {
+      std::printf("    damaged from here on\n");
+      status = 1;
+    }
+  }
+  if (parts) PlatFileClose(parts);
   // The tables printed above are reached through the handle, so it is closed only after the last
   // of them is read.
   VexoClose(h);
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 // A single argument starting with '-' gets the usage text, so a file with such a name must be
-// given with a path, as in ./-clip.
+// given with a path, as in ./-clip. The name after --frames is taken as it stands.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make-sample") == 0) return MakeSample(argv[2]);
-  if (argc == 2 && argv[1][0] != '-') return Show(argv[1]);
+  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) return Show(argv[2], true);
+  if (argc == 2 && argv[1][0] != '-') return Show(argv[1], false);
   return Usage();
 }
